Start-up builds the application context on a thread of its own, but the main thread waits for it from the moment it starts, so that thread saves no time. The store already opens beside the main thread's work, through code that repeats the same start, join and failure handling in a different form. The context should be built while the commands are registered, so that the window comes up sooner, and both pieces of work should follow one set of rules. The messages the program ends with on failure, the context's 8 MiB stack and the `store_open` timing must stay as they are.

The start-up has two pieces of work that run off the main thread. `StoreOpening` opens app.db on a thread named `store-open`, and the main thread joins it only in `take`, when the store is needed. `build_context_on_large_stack` starts `gen-app-context` with an 8 MiB stack and calls `join_until` right after the start has succeeded. The second thread therefore exists only for its stack size. While it runs, the main thread does nothing else.

The cause is where the context is started. `app_run` creates the command table, calls `register_all_commands`, installs the two handlers that hold the table, and only then calls the context function. None of that registration takes anything from the context. The first statement that reads the context is the initialisation of `setup_context`, which needs the deep-link schemes and the updater facility. Everything between the store's start and that statement can overlap with the build.

A small illustration shows what this is worth; the durations are assumed, not measured. If registration takes 10 ms and the context takes 30 ms, the present order spends 40 ms on the two. With the context started before registration, the main thread registers for 10 ms and then waits for the remaining 20 ms, so the two take about 30 ms. If the context finishes first, the join returns at once. On a machine with a single free core the gain can vanish, but the order of the results is still correct.

The simplest fix would be to split `build_context_on_large_stack` into a start half and a join half. That would leave two classes with the same skeleton: an owner declared last, a start in the constructor, a 24-hour join, a result, and a text for the case where the work threw. They already differ in form, since one keeps a `returned` flag and the other keeps a null pointer with a preset error. I prefer one class template, `StartupWork<T>`, that holds those rules once, and two plain functions that do the actual work.

The alternative of building the context on the store's thread does not hold up. The context needs 8 MiB of stack and the store does not, and one after the other they would take the sum of their times. Running the context on the main thread is no option either, because the large stack is the stated reason for the thread. So each piece keeps its own thread and its own `ThreadOwner`, under the names used today.

The two pieces react differently to a thread that cannot be started, and that difference has to survive. The store falls back to opening on the main thread. The context ends the program, since it cannot count on enough stack there. I express this through the optional `large_stack` in the specification: work that sets it is never run on the calling thread, and work that leaves it empty is. The reason for the difference is then written beside the field that causes it.

The message for a refused thread contains the stack size as fixed text today. In the shared class I derive it from the requested size. For the context the request is 8 * 1024 * 1024 bytes, which divided by 1024 * 1024 gives 8, so the text still begins with "unable to create thread with 8MiB stack: " followed by the system's error. The only difference is the moment: the refusal now ends the program before the commands are registered instead of after.

The result is a `std::optional<Result<T>>`, which separates three outcomes without a flag. It is empty when the work never returned, which after the join means that it threw. It holds an error when the work reported one, and it holds a value otherwise. `take` checks them in that order and calls `fatal` on the main thread for the first two, so a failure still ends the program from the main thread and never from a worker.

The failure texts need care, because the two pieces compose them differently. If `context_thread_main` returns the error "bad icon", the program today ends with "failed to create the generated application context: bad icon". In the new form `build_app_context` adds that prefix itself and `take` passes the text on unchanged, so the result is identical. If the builder throws, the specification supplies the same prefix followed by "the builder panicked", which is again today's text.

For the store, `open_app_store` turns `StoreUnavailable` into an error that carries `e.what()`, the same string `StoreOpening` keeps now. Any other exception still leaves the function. On the store's thread it is reported as that thread's panic and the main thread ends with "app.db: the opener panicked". In the fallback on the main thread it propagates out of the constructor, exactly as it does at present. I do not widen the catch, since that would hide a programming error behind a store message.

The `store_open` phase is recorded in `StoreOpening::take` today. A class shared with the context should not know that name, so `StartupWork` only measures and offers `took`, and `manage_window_state_objects` records the phase after taking the store and before managing it. The duration still covers only the opening itself and not the wait. I add no phase for the context, because a new name in the timing output is a separate decision.

Overlap is safe only if the work shares nothing with the main thread. The context's own contract says that it takes the asset table and reads nothing else, and that table is compiled into the program. Registration fills a `CommandTable` that the builder never sees. The function for the table, `embedded_asset_store`, is now called on the builder's thread, which should make no difference for static data. Whether any registration function reaches into context state still has to be checked, though it is unlikely.

Lifetime matters as well, because the thread's body captures `this`. The class is neither copyable nor assignable, and `thread_` is its last member, so it is constructed after everything the work writes to and destroyed before it. Both objects live in `app_run`, which never returns, so the context's owner now stays registered with the exit for the whole run. After `take` it holds no running thread, so the exit has nothing to wait for there. The store's owner already behaves this way.

`app_run` itself never returns, so the useful checks are on a whole start of the program. The window should open with its assets served, which proves that the context arrived complete, and a build that passes its own `updater_pubkey` should still have it applied, since that happens after `take`. A start in which no store can be opened should end with the store's own message. If the class ever moves to a header, the cases to pin down are a value, an error, a throw and a refused thread with and without `large_stack`.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "adsurface/manager.h"
 #include "app/app_commands.h"
@@ -65,26 +68,19 @@
   return std::move(*result);
 }
 
-// The context is built on a thread with an 8 MiB stack that the main thread
-// joins at once; no partial context is ever used.
-context::AppContext build_context_on_large_stack() {
-  struct Job {
-    context::EmbeddedAssetStore assets = context::embedded_asset_store();
-    Result<context::AppContext> context = Err("not built");
-    bool returned = false;
-  } job;
-  ThreadOwner builder("context-build");
-  auto started = builder.start("gen-app-context", [&job] {
-    job.context = context::context_thread_main(job.assets);
-    job.returned = true;
-  }, 8 * 1024 * 1024);
-  if (!started) fatal(fmt::format("unable to create thread with 8MiB stack: {}", started.error()));
-  (void)builder.join_until(std::chrono::steady_clock::now() + std::chrono::hours(24));
-  if (!job.returned || !job.context) {
-    fatal(fmt::format("failed to create the generated application context: {}",
-                      job.returned ? job.context.error() : std::string("the builder panicked")));
-  }
-  return std::move(*job.context);
+// Needs a large stack: run as start-up work with one, never called directly.
+Result<context::AppContext> build_app_context() {
+  auto built = context::context_thread_main(context::embedded_asset_store());
+  if (!built) return Err(fmt::format("failed to create the generated application context: {}", built.error()));
+  return built;
+}
+
+Result<std::shared_ptr<store::AppStore>> open_app_store() {
+  try {
+    return store::app_store_open();
+  } catch (const store::StoreUnavailable& e) {
+    return Err(std::string(e.what()));
+  }
 }
 
 bool has_switch(int argc, char** argv, std::string_view name) {
@@ -93,51 +89,70 @@
   return false;
 }
 
-// app.db opens on a thread of its own while the toolkit starts: both take
-// tens of milliseconds on a first start, and the window is the first thing
-// built from the store. The main thread takes the store only after joining
-// the opener, so no half-open store is ever used; a store that cannot be
-// opened ends the program from the main thread.
-class StoreOpening {
+// How one piece of the start-up's work runs, and what is said of it.
+struct StartupWorkSpec {
+  const char* owner;
+  const char* thread;
+  const char* panicked;  // what the program ends with when the work threw
+  // For work that needs more stack than a thread usually gets; such work is
+  // never done on the main thread instead.
+  std::optional<std::size_t> large_stack = std::nullopt;
+};
+
+// A piece of the start-up's work done on a thread of its own while the main
+// thread goes on. The main thread takes the result only after joining that
+// thread, so nothing half-made is ever used; work that failed ends the
+// program from the main thread.
+template <typename T>
+class StartupWork {
  public:
-  StoreOpening() {
-    if (!opener_.start("store-open", [this] { open(); })) open();
-  }
-  StoreOpening(const StoreOpening&) = delete;
-  StoreOpening& operator=(const StoreOpening&) = delete;
-
-  std::shared_ptr<store::AppStore> take() {
-    (void)opener_.join_until(std::chrono::steady_clock::now() + std::chrono::hours(24));
-    if (!store_) fatal(error_);
-    diag::timing_record_phase("store_open", took_);
-    return std::move(store_);
-  }
+  StartupWork(const StartupWorkSpec& spec, std::function<Result<T>()> work)
+      : work_(std::move(work)), panicked_(spec.panicked), thread_(spec.owner) {
+    auto started = thread_.start(spec.thread, [this] { run(); }, spec.large_stack.value_or(kDefaultThreadStack));
+    if (started) return;
+    if (spec.large_stack) {
+      fatal(fmt::format("unable to create thread with {}MiB stack: {}", *spec.large_stack / (1024 * 1024),
+                        started.error()));
+    }
+    run();
+  }
+  StartupWork(const StartupWork&) = delete;
+  StartupWork& operator=(const StartupWork&) = delete;
+
+  // Once only: the result is moved out.
+  T take() {
+    (void)thread_.join_until(std::chrono::steady_clock::now() + std::chrono::hours(24));
+    if (!result_) fatal(panicked_);
+    if (!*result_) fatal(result_->error());
+    return std::move(**result_);
+  }
+  // How long the work itself took; known once its result was taken.
+  std::chrono::steady_clock::duration took() const { return took_; }
 
  private:
-  void open() {
+  void run() {
     MonoTime start = mono_now();
-    try {
-      store_ = store::app_store_open();
-    } catch (const store::StoreUnavailable& e) {
-      error_ = e.what();
-    }
+    result_.emplace(work_());
     took_ = mono_now() - start;
   }
 
-  std::shared_ptr<store::AppStore> store_;
-  std::string error_ = "app.db: the opener panicked";
+  std::function<Result<T>()> work_;
+  std::string panicked_;
+  std::optional<Result<T>> result_;  // empty until the work returned
   std::chrono::steady_clock::duration took_{};
   // Last, so that it joins before the results go.
-  ThreadOwner opener_{"store-opening"};
+  ThreadOwner thread_;
 };
 
 // What the main window is built from: the start-up's threads, the stored
 // window and acceleration preferences, and the ad surfaces it closes and
 // creates.
 void manage_window_state_objects(const shell::AppHandle& app, std::shared_ptr<AppThreads> threads,
-                                 StoreOpening& store) {
+                                 StartupWork<std::shared_ptr<store::AppStore>>& store) {
   app.manage(std::move(threads));
-  app.manage(store.take());
+  auto opened = store.take();
+  diag::timing_record_phase("store_open", store.took());
+  app.manage(std::move(opened));
   app.manage(std::make_shared<adsurface::AdSurfaceManager>());
 }
 
@@ -238,7 +253,17 @@
   // at login need no registration; the updater and global shortcuts add
   // theirs when they are part of the program.
   shell::single_instance_facility(builder, second_instance_forwarded);
-  StoreOpening store;
+  // app.db opens while the toolkit starts: both take tens of milliseconds on
+  // a first start, and the window is the first thing built from the store.
+  StartupWork<std::shared_ptr<store::AppStore>> store(
+      {.owner = "store-opening", .thread = "store-open", .panicked = "app.db: the opener panicked"}, open_app_store);
+  // The context is built while the commands are registered.
+  StartupWork<context::AppContext> context_building(
+      {.owner = "context-build",
+       .thread = "gen-app-context",
+       .panicked = "failed to create the generated application context: the builder panicked",
+       .large_stack = 8 * 1024 * 1024},
+      build_app_context);
 
   auto table = std::make_shared<commands::CommandTable>();
   register_all_commands(*table);
@@ -248,7 +273,7 @@
   builder.message_limit([table](std::string_view command, std::optional<std::string_view> key) {
     return table->message_bytes_limit(command, key);
   });
-  context::AppContext context = build_context_on_large_stack();
+  context::AppContext context = context_building.take();
   SetupContext setup_context{context.deep_link_schemes, context.facilities.value("updater", Json::object())};
   if (options.updater_pubkey) setup_context.updater_settings["pubkey"] = *options.updater_pubkey;
   builder.setup([setup_context](const shell::AppHandle& handle) { return app_setup(handle, setup_context); });
